The start-up bench ignores how the program ends. A run that shows its window and then crashes, or exits with an error, still goes into the median and the peak memory as if it were good. When the program cannot be started at all, or dies early, the bench only says that the window was not seen, which points at the wrong cause.

A run should count only if the window was seen and the program then ended cleanly. Otherwise the bench should stop with exit code 1 and say what went wrong in that run, so its figures can be trusted.

StartOnce collects the child with wait4 and receives its wait status, but then reads only ru.ru_maxrss from the result. The status variable is filled and dropped. The single test of a run's success is in main, which rejects it when shownMs is negative. So the bench knows whether the window appeared, but not whether the program that showed it survived.

That matters because the peak memory is meant to cover the whole run. If the program crashes while it closes, ru_maxrss describes a truncated run, and main still folds it into peak with std::max. The start-up time from such a run is also pushed into shown. A broken shutdown would therefore leave ordinary-looking figures and no error, which is the worst outcome for a bench that is compared with targets.

The second half of the problem is the message. The child calls _exit(127) when execl returns, which means that the binary at QELM_CONFIG_PATH could not be executed. The parent then finds shownMs still at -1, and main prints that the window was not seen. A crash before the first grab gives the same text. The wait status already tells these cases apart, so no extra channel from the child is needed.

I considered simply adding a status test in main beside the shownMs test. That would need the raw status in Run, and it would not cover a failed pipe or fork, where there is no status to look at. A failure text in Run suits all the cases: it is empty for a good run, and main needs only one condition. A small function, FailureOf, turns the status and the fact that the window was seen into that text. I also give 127 a name, kNotStarted, so that the child and FailureOf cannot drift apart.

Take a third run that shows its window after 90 ms and is then killed by signal 11. Today shownMs is 90, so main accepts the run and uses its time and memory. With the new lines, FailureOf sees WIFSIGNALED, main prints "run 3: the program was killed by signal 11 after showing its window", and the bench returns 1. If the binary is missing instead, the first run today gives "run 1: the window was not seen". It will give "run 1: the program could not be started".

The order of the tests in FailureOf matters. The signal comes first, because WEXITSTATUS is meaningful only for a process that exited. Status 127 means "not started" only while no window was seen; after a window it is reported as an ordinary non-zero exit. A program that exits with 0 and never shows its window keeps the present wording. Since wait4 is called without options, it does not report a merely stopped child, so exit and signal are the two endings to handle.

The paths before the child exists need care as well. A failed pipe returns an empty Run today, and main catches it through shownMs. Once main looks at failure instead, that path must carry a text, or it would pass as a good run. A failed fork currently falls into the parent's path with child equal to -1, and wait4 takes -1 to mean any child. I return early there, after closing both pipe ends. If wait4 itself fails, the status says nothing, so that gets its own text too.

One assumption still has to be checked: the program must exit with 0 when it closes itself after the grab. It probably does, since that is a normal close, but a non-zero exit there will now stop the bench. To pin the behaviour down, I would point QELM_CONFIG_PATH at small stand-in programs: one that prints the "screenshot:" line and exits with 0, one that prints it and aborts, one that exits with 0 silently, and a path that does not exist. Only the first should reach the figures.

@@ -22,13 +22,35 @@
 struct Run {
   double shownMs = -1;
   long peakKiB = 0;
+  std::string failure;  // Why the run does not count; empty for a good one.
 };
+
+// The child's exit status when the program could not be executed, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Why a run does not count, from how the program ended and whether its window was seen;
+// empty for a good run.
+std::string FailureOf(int status, bool shown) {
+  const std::string when = shown ? " after showing its window" : " before showing its window";
+  if (WIFSIGNALED(status))
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted && !shown) return "the program could not be started";
+  if (code != 0) return "the program exited with status " + std::to_string(code) + when;
+  if (!shown) return "the window was not seen";
+  return {};
+}
 
 Run StartOnce(const std::string& dir) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {-1, 0, "no pipe could be made for the program's output"};
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {-1, 0, "no process could be made for the program"};
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -44,7 +66,7 @@
     for (const char* v : {"QELM_COM1", "QELM_COM2", "QELM_COM3"})
       setenv(v, (dir + "/none").c_str(), 1);
     execl(QELM_CONFIG_PATH, QELM_CONFIG_PATH, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(out[1]);
   Run run;
@@ -60,7 +82,11 @@
   close(out[0]);
   int status = 0;
   rusage ru{};
-  wait4(child, &status, 0, &ru);
+  if (wait4(child, &status, 0, &ru) != child) {
+    run.failure = "the end of the program could not be waited for";
+    return run;
+  }
+  run.failure = FailureOf(status, run.shownMs >= 0);
   run.peakKiB = ru.ru_maxrss;
   return run;
 }
@@ -75,8 +101,8 @@
   long peak = 0;
   for (int i = 0; i < 10; ++i) {
     Run r = StartOnce(dir);
-    if (r.shownMs < 0) {
-      std::fprintf(stderr, "run %d: the window was not seen\n", i + 1);
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, r.failure.c_str());
       return 1;
     }
     shown.push_back(r.shownMs);
